Starting the player while it already runs should hand over reliably. Today a minimised player stays in the taskbar, and if it has a dialog open, the keyboard goes to the disabled main window behind it. Paths that the running player refuses, as it does while still listing an earlier start's paths, are silently lost, so opening several files at once can drop some. A second start should show the running window promptly, put the keyboard in its open dialog if there is one, and keep offering refused paths for a limited time before giving up.

When RunMorvane finds a running window, it does two things: it calls ForwardPaths if there are paths, and then calls SetForegroundWindow on that window. Both are one-shot calls whose outcome nobody looks at. The user sees only the running player, so whatever goes wrong here looks as if the click on a file did nothing.

The first weakness is the answer to WM_COPYDATA. ForwardPaths passes &answer to SendMessageTimeoutW and then ignores both that value and the return value. The running side can legitimately say no: PathListings allows a second start only one pending listing, and ReceiveForwardedPaths returns a bool. The main window's handler probably passes that bool on as the message result. That has to be checked, because the new behaviour depends on a zero answer meaning that the paths were not taken.

This matters in ordinary use, because a file association usually starts one process per selected file. Suppose three files are opened while the player runs. The first start's path is accepted and its listing begins. If the second start's message arrives before that listing has been collected, answer comes back 0, the process exits and the file never reaches the playlist. With the change, the second start sees the 0, sleeps for 100 ms and offers the same block again. Once the listing has been collected, the answer is nonzero and the start ends.

A retry must tell a refusal from silence. SendMessageTimeoutW returns zero when the window is hung, gone or not allowed to receive the message, and a timed-out message may still be read once the window recovers. Sending it again could then deliver the same paths twice and start the first file over. I therefore want three outcomes, Taken, Refused and NoAnswer, and only Refused leads to another offer. A hung player costs what it costs today: one wait of at most 5000 ms, now named kForwardAnswerMs.

The retry also needs an end. A folder on a share that has gone away can keep the earlier listing pending for minutes, and a windowless process should not linger that long. I settle on ten seconds of refusals, the same length as kFirstWindowWaitMs. The clock is checked after each refusal, so the last offer may fall slightly past the ten seconds. Batching the paths differently would not help, because the limit is on pending listings and not on the size of a block.

Some blocks can never be accepted, and retrying those would waste the full ten seconds. The byte cap is already tested before sending, but kMaxForwardedPaths is not, although UnpackPaths gives nothing for a block over a cap. ForwardPaths should therefore test the path count first. For 10001 paths the message goes out today and is presumably turned down; afterwards it is not sent at all. The playlist ends up the same either way, and exactly 10000 paths still go through.

The second weakness is the window itself. SetForegroundWindow activates a minimised window but does not restore it, so starting the player again from its shortcut leaves it in the taskbar. The restore has to be requested with ShowWindowAsync and not ShowWindow, because the window belongs to another process and a synchronous call could block on a hung one. SW_RESTORE is the right command, since it brings a window that was maximised before it was minimised back to maximised.

The third is an open dialog. A modal dialog disables its owner, so while a file dialog or message box is up, the main window takes no input. Putting that window in the foreground sends the user's typing nowhere. When IsWindowEnabled says that the main window is disabled, GetLastActivePopup gives the dialog the user was last in, and that is the window to activate. I use the disabled state as the test, and do not always ask for the last popup, so that an enabled main window remains the target exactly as it is now.

The two cases can meet, for instance when everything is minimised while a dialog is open. If the foreground call ran before the restore had happened, the restore would then activate the disabled main window on top of it. BringToFront therefore polls IsIconic for up to 500 ms after asking, and only then picks its target. If the player is hung, the half second passes and the foreground request is made anyway.

The order of the two steps should change as well. Today the window comes forward after the forwarding, which was tolerable with a single message, but with retries the player could pop up ten seconds after the click. By then the system may no longer let this process set the foreground window, or the user may have moved on to something else. Raising the window first avoids both problems, and the paths follow while the player is already on screen.

I considered a message box for paths that are still refused at the end. It would come from a process with no window of its own, and RunMorvane would then block until someone dismissed it, whereas it is documented to answer 0 on every path and is called directly from tests. Showing the player and ending quietly fits that contract better. The return value stays 0, and a second start without paths still sends no message.

The message itself keeps its shape: the same kForwardedPathsTag and the same packed block, with the length still counted in bytes. For the single path C:\a.mp4, the block is nine wide characters including the terminating NUL, so cbData is 18 both before and after. A player that is already running from before an update therefore understands a newer second start, and the reverse holds too.

Tests can use a plain window with kMainWindowClass and kMainWindowTitle instead of a real player. If it answers 0 twice and then 1, RunMorvane with one path should send three identical messages and return 0. If it answers 1 at once, there should be exactly one message. A minimised window on a pumping thread should no longer be iconic afterwards, and no path means no WM_COPYDATA. The fake window matters: a real main window on the calling thread could not collect its listing while ForwardPaths sleeps on that same thread.

@@ -1,4 +1,5 @@
 // Process start-up: one instance, the UI library, the main window, the message loop.
+// A second start shows the running window and hands its paths over.
 #include "app/Entry.h"
 
 #include "app/MainFrame.h"
@@ -11,6 +12,17 @@
 
 // How long a second start waits for the window of a start just ahead of it.
 constexpr DWORD kFirstWindowWaitMs = 10000;
+
+// How long the running window may take to answer one offer of paths.
+constexpr UINT kForwardAnswerMs = 5000;
+// How long refused paths are offered again, and the pause between two offers: the
+// window refuses while it still lists the paths of a start before this one.
+constexpr ULONGLONG kForwardRetryMs = 10000;
+constexpr DWORD kForwardPauseMs = 100;
+
+// How long a minimised running window may take to come up, and how often to look.
+constexpr ULONGLONG kRestoreWaitMs = 500;
+constexpr DWORD kRestorePauseMs = 10;
 
 INT_PTR CALLBACK AboutProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -71,19 +83,54 @@
     ::RegisterClassExW(&wc);
 }
 
-// Hands the paths to the running instance; a hung one is not waited on for long.
-void ForwardPaths(HWND running, const std::vector<std::wstring>& paths) {
-    const std::wstring block = playlist::PackPaths(paths);
-    const size_t bytes = block.size() * sizeof(wchar_t);
-    if (block.empty() || bytes > playlist::kMaxForwardedBytes)
-        return;
+// What became of one offer of paths to the running instance.
+enum class Offer {
+    Taken,      // the window answered that it has them
+    Refused,    // it answered that it does not; a later offer may be taken
+    NoAnswer,   // hung, gone or out of reach; it may still read the message later
+};
+
+// Offers the packed paths once; a hung window is not waited on for long.
+Offer OfferPaths(HWND running, const std::wstring& block) {
     COPYDATASTRUCT data{};
     data.dwData = playlist::kForwardedPathsTag;
-    data.cbData = static_cast<DWORD>(bytes);
+    data.cbData = static_cast<DWORD>(block.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(block.data());
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                          5000, &answer);
+    if (!::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, kForwardAnswerMs, &answer))
+        return Offer::NoAnswer;
+    return answer ? Offer::Taken : Offer::Refused;
+}
+
+// Hands the paths to the running instance, offering them again for a while when it
+// refuses. Without an answer there is no second offer: the paths could arrive twice.
+void ForwardPaths(HWND running, const std::vector<std::wstring>& paths) {
+    // Over a cap the paths would be refused every time.
+    if (paths.size() > playlist::kMaxForwardedPaths)
+        return;
+    const std::wstring block = playlist::PackPaths(paths);
+    if (block.empty() || block.size() * sizeof(wchar_t) > playlist::kMaxForwardedBytes)
+        return;
+    const ULONGLONG start = ::GetTickCount64();
+    while (OfferPaths(running, block) == Offer::Refused && ::GetTickCount64() - start < kForwardRetryMs)
+        ::Sleep(kForwardPauseMs);
+}
+
+// Shows the running window to the user: up from the taskbar when it is minimised, and
+// with the keyboard in its open dialog when it has one. The window is another
+// process's and may hang, so it is asked to come up and not waited on for long.
+void BringToFront(HWND running) {
+    if (::IsIconic(running)) {
+        // Back to normal or maximised, whichever it was before.
+        ::ShowWindowAsync(running, SW_RESTORE);
+        const ULONGLONG start = ::GetTickCount64();
+        while (::IsIconic(running) && ::GetTickCount64() - start < kRestoreWaitMs)
+            ::Sleep(kRestorePauseMs);
+    }
+    // A modal dialog disables the main window, which then takes no input itself.
+    HWND target = ::IsWindowEnabled(running) ? running : ::GetLastActivePopup(running);
+    ::SetForegroundWindow(target);
 }
 
 } // namespace
@@ -91,9 +138,11 @@
 int RunMorvane(HINSTANCE hInstance, const std::vector<std::wstring>& paths) {
     SingleInstance instance;
     if (HWND running = instance.RunningWindow(kFirstWindowWaitMs)) {
+        // The window first: the paths may be refused for a while, and a window that
+        // comes up long after the user's click would only be in the way.
+        BringToFront(running);
         if (!paths.empty())
             ForwardPaths(running, paths);
-        ::SetForegroundWindow(running);
         return 0;
     }
 
